When the program sends messages to the audio companion faster than a connection takes them, each one is queued behind the last, so the companion works through style colours that are already out of date. A connection with unsent bytes should not collect further messages. Once those bytes have gone out, it should get the newest message, unless that is the one it was last given. Messages overtaken in between may be skipped. A connection with nothing unsent should still get a message at once, and a companion that connects later should still be greeted with the latest one.

SendToAll stores the message in greeting_ and then calls socket->write for each entry in readers_, without looking at what the socket still holds. QLocalSocket buffers its writes, so a call normally just appends bytes, and they leave later from the event loop. If several messages arrive before the loop runs, or if the companion reads slowly enough that the system stops accepting bytes, they pile up in order in the socket's buffer. The greeting in OnConnection is written in the same unconditional way.

That order suits a stream of events, but these messages describe a state. The caller in AudioCompanion sends a StyleColour message, which carries the chosen music style's colour levels, and the companion answers with levels coloured by them. Once a newer choice exists, an older one that is still unsent has no value. Delivering it costs the companion work and makes it answer for a style that is no longer chosen.

The useful fact is that greeting_ already holds the newest message, because a later connection needs it. A connection that falls behind therefore needs no queue of its own. It only needs a note that something newer exists, and a moment at which to look at greeting_ again. QLocalSocket supplies that moment with its bytesWritten signal, and bytesToWrite says whether anything is still unsent.

So I put the decision into a small helper, Offer, which both the greeting and SendToAll use. If bytesToWrite is above zero, it marks the socket as behind and writes nothing. Otherwise it writes at once. A second helper, CatchUp, runs on every bytesWritten. It returns while bytes remain or if the socket is not marked, and otherwise it writes the newest message. I never touch bytes that are already in the buffer, because part of that message may have gone out, and cutting it short would put the stream out of step for the reader at the other end.

Take three style messages, A, B and C, sent within one turn of the event loop to a connection with an empty buffer. Each is 52 bytes: a 12-byte header and ten 4-byte values. Today the buffer grows to 156 bytes and the companion receives A, B and C. With the helpers, A is written, B and C only set the mark, and the buffer stays at 52 bytes. When A has left, bytesToWrite is 0, CatchUp finds the mark and writes C. The companion receives A and C, and it ends on the right colour.

The second case is A, B and then A again. Today the companion gets all three, 156 bytes in total. Under the new rule the connection is behind when the first A leaves, but the newest message equals the one it was last given, so CatchUp clears the mark and writes nothing. This needs a record of the last message written to each socket, which is one small QByteArray. I apply the comparison only when catching up. A message offered to a connection with nothing unsent is written even if it repeats the previous one, as SendToAll does now.

The per-connection state could live in a struct beside the SpectrumFrameReader in readers_, but that map is declared in the header, and its value type would have to change for something that only the sending side uses. Dynamic properties on the QLocalSocket keep the two facts with the object they describe, and they disappear when it is deleted, so no second container has to be kept in step with readers_. Two other options are worse. Calling flush after each write does not help when the companion is not reading, and a timer that sends at intervals would delay the ordinary single message for no gain.

The mark cannot be left hanging on a live connection. It is set only when bytesToWrite is above zero, so those bytes still have to leave, and the bytesWritten that empties the buffer triggers CatchUp. If a large write leaves in pieces, the earlier signals find bytes remaining and return, and the last one does the work. If the connection ends first, nothing more is owed to it, and a companion that reconnects is greeted with greeting_ anyway. A greeting that is still unsent when the user picks another style follows the same path.

There is a limit to what this can promise. bytesToWrite counts what the socket still holds in the program, not what the system has accepted and the companion has not yet read. A companion that stops reading can still find several old messages in the system's buffer. What the change guarantees is that the program adds no second message to unsent bytes. Callers can notice one difference: a message superseded before it could be sent may never arrive. For a style colour that is the aim, but SendToAll would be the wrong tool for messages that must all be delivered, so I say so in a comment there.

A test should connect one client, call SendToAll three times with different values before running the event loop, and expect exactly the first and third messages. A second should send A, B, A and expect a single A. A third should let the loop run between two calls and expect both messages, so that ordinary delivery stays pinned. A client that connects after several calls should receive just the latest one. Any existing test that sends several messages in a row and counts them would need checking against this rule.

@@ -1,10 +1,56 @@
 #include "platform/qt/SpectrumServer.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "platform/DebugLog.h"
 #include "platform/qt/PeerCredentials.h"
+
+namespace {
+
+// What the sending side remembers about a connection, as dynamic properties of its socket:
+// the last message written to it, and whether a newer one was held back since.
+constexpr char kLastWritten[] = "spectrumServerLastWritten";
+constexpr char kBehind[] = "spectrumServerBehind";
+
+QByteArray BytesOf(const std::vector<uint8_t>& message) {
+    return QByteArray(reinterpret_cast<const char*>(message.data()),
+                      static_cast<qsizetype>(message.size()));
+}
+
+void WriteNow(QLocalSocket* socket, const QByteArray& message) {
+    socket->setProperty(kBehind, false);
+    socket->setProperty(kLastWritten, message);
+    socket->write(message);
+}
+
+// Writes `message` at once, or, while earlier bytes are still unsent, only marks the
+// connection as behind; CatchUp then writes whatever is newest by that time.
+void Offer(QLocalSocket* socket, const std::vector<uint8_t>& message) {
+    if (socket->bytesToWrite() > 0) {
+        socket->setProperty(kBehind, true);
+        return;
+    }
+    WriteNow(socket, BytesOf(message));
+}
+
+// Brings a connection that is behind up to `newest` once its earlier bytes are gone.
+void CatchUp(QLocalSocket* socket, const std::vector<uint8_t>& newest) {
+    if (socket->bytesToWrite() > 0 || !socket->property(kBehind).toBool()) {
+        return;
+    }
+    const QByteArray message = BytesOf(newest);
+    if (message == socket->property(kLastWritten).toByteArray()) {
+        // The state went back to what this connection was told last.
+        socket->setProperty(kBehind, false);
+        return;
+    }
+    WriteNow(socket, message);
+}
+
+}  // namespace
 
 SpectrumServer::SpectrumServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {}
@@ -39,9 +85,10 @@
         }
         readers_.emplace(socket, SpectrumFrameReader{});
         if (!greeting_.empty()) {
-            socket->write(reinterpret_cast<const char*>(greeting_.data()),
-                          static_cast<qint64>(greeting_.size()));
+            Offer(socket, greeting_);
         }
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [this, socket] { CatchUp(socket, greeting_); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { OnDisconnected(socket); });
@@ -50,9 +97,10 @@
 
 void SpectrumServer::SendToAll(std::vector<uint8_t> message) {
     greeting_ = std::move(message);
+    // A message describes the present state, so only the newest matters: a connection with
+    // unsent bytes skips the ones overtaken before it could take them.
     for (auto& [socket, reader] : readers_) {
-        socket->write(reinterpret_cast<const char*>(greeting_.data()),
-                      static_cast<qint64>(greeting_.size()));
+        Offer(socket, greeting_);
     }
 }
 
